The test for screens that are not built yet writes out the same check twice, an absent screen and its log line, and repeats the screen's name each time. State that check once, with each case judged only on its own log output, so the cases stay consistent.

AnEmptyFactoryLogsTheScreenAndGivesNothing checks one rule in two situations: an empty factory, and a factory that returns a null screen. In both, ScreenOpeners::make has to give nothing and log that the named screen is not built yet. Each situation spells out the same pair of expectations, and each pair writes the screen's name twice, once for make and once inside the expected log text. The two cases also share one MemoryLogSink, so the second has to call sink->clear() to avoid reading output from earlier in the test.

I want the rule in one fixture helper that takes the factory and the screen's name and derives the expected text from that name. The helper installs its own sink on every call, so a case cannot pass on a line logged before it, and the clear() call is no longer needed. Moving only the sink into the fixture would be smaller, but it would keep both the duplicated pair and the clearing. The two cases use different factory members, so I make the helper a template, as make itself is, and it does not depend on one std::function signature.

With walletPayCode set to nullptr and the name "ZodOze_QRCodeVC", the present lines expect a null screen and a log containing "ZodOze_QRCodeVC is not built yet". The helper builds exactly that text from the name and expects the same two things. For market, whose factory returns an empty Screen, it likewise looks for "KQ_GoToMarketViewController is not built yet", now in a sink that starts empty instead of one that was cleared.

One cost is that a failed expectation reports a line inside the helper instead of the line of the case. I therefore append the screen's name to both expectations, which identifies the failing case. The walletHome check between the two cases reads no log, so it can run without a sink installed. Neither expectation is loosened, and both situations remain pinned down.

@@ -34,17 +34,24 @@
         ScreenOpeners::resetShared();
         ShellTest::TearDown();
     }
+
+    // Checks that make gives nothing for the factory and logs the screen's name. Each call has a
+    // sink of its own, so a line logged earlier can't satisfy the check.
+    template <class Factory>
+    static void expectNotBuilt(const Factory& factory, const std::string& screenName) {
+        auto sink = std::make_shared<platform::MemoryLogSink>();
+        auto guard = platform::installLogSink(sink);
+        EXPECT_FALSE(ScreenOpeners::make(factory, screenName)) << screenName;
+        EXPECT_TRUE(sink->contains(screenName + " is not built yet")) << screenName;
+    }
 };
 
 TEST_F(ScreenOpenersTest, AnEmptyFactoryLogsTheScreenAndGivesNothing) {
-    auto sink = std::make_shared<platform::MemoryLogSink>();
-    auto guard = platform::installLogSink(sink);
     auto& openers = ScreenOpeners::shared();
 
     // Emptied by hand, so the result doesn't depend on what a fresh table holds for this entry.
     openers.walletPayCode = nullptr;
-    EXPECT_FALSE(ScreenOpeners::make(openers.walletPayCode, "ZodOze_QRCodeVC"));
-    EXPECT_TRUE(sink->contains("ZodOze_QRCodeVC is not built yet"));
+    expectNotBuilt(openers.walletPayCode, "ZodOze_QRCodeVC");
 
     // An installed factory is called with the opener's values.
     int typeSeen = -1;
@@ -55,12 +62,10 @@
     EXPECT_TRUE(ScreenOpeners::make(openers.walletHome, "ZodOze_mainVC", std::string("云支付"), 2));
     EXPECT_EQ(typeSeen, 2);
     // A factory that gives nothing counts as not built.
-    sink->clear();
     // This factory exists but returns a null screen, so make has to check the result as well as
     // the factory.
     openers.market = [] { return ScreenOpeners::Screen(); };
-    EXPECT_FALSE(ScreenOpeners::make(openers.market, "KQ_GoToMarketViewController"));
-    EXPECT_TRUE(sink->contains("KQ_GoToMarketViewController is not built yet"));
+    expectNotBuilt(openers.market, "KQ_GoToMarketViewController");
 }
 
 TEST_F(ScreenOpenersTest, TheShellInstallsTheWebContainerAndTheRegionChooser) {
